The main window's shared folder tests check exports to links that must not be followed, but they have no counterpart for links that must be. A program that refused every link would still satisfy them, and a user who keeps a link to their own set file would lose the ability to export through it.

Please cover the export to the user's own link in a sticky folder open to everyone, to a link made by that folder's owner, and to another user's link in a folder without the sticky bit. Each should update the linked file, leave the link in place and show no message.

The export half of this test class has one subject today: exportToALinkThatIsNotFollowed. Its name and the comment at the top of the file say the same thing: an export to another user's link in a folder every user may write to, or to a loop of links, writes nothing and says why. That is the refusing side of the rule. The class declares no slot for the accepting side.

The rule itself has two sides. SharedFolderFile::WritePlace is documented as following a link when the user owns it, when the owner of its folder made it, or when the folder is not both sticky and writable by all. Only what falls outside those cases, plus a loop, is refused. If the export began to refuse every link, the refusing test would stay green while people with a perfectly ordinary link lost their export. I want that regression to fail a test.

I consider adding rows to the existing test first. It fetches a single bool named loop, and its expectations are a message, untouched notes and unmoved links. The accepted links need the opposite on the first two points: no message and changed notes. Putting both outcomes in one body would mean branching almost every check on the row, which makes it hard to see what each case promises. A sibling test, exportToALinkThatIsFollowed, with its own data function keeps each body to one outcome and gives the pair matching names.

The data needs three facts per row: whether the link belongs to another user, whether the folder does too, and the folder's mode. The user's own link uses false, false and 01777. The folder owner's link uses true, true and 01777. Another user's link in a folder without the sticky bit uses true, false and 0777. The second and third rows each satisfy exactly one of the three documented reasons for following a link, so a failure in either points to the reason that broke. With mode 01777 in the third row, the case would turn into the one that has to be refused, so the mode carries the whole meaning there.

Take the first row. The link share.kvcs in the shared folder points to notes.txt in a separate temporary folder, and notes.txt holds "private". Under the present tests nothing exports to such a link, so a program that left "private" there and showed a File Error would go unnoticed. With the new test, messagesShown must equal an empty QStringList, so one error message already fails the row. After that, the content of notes.txt must contain "Maths", the name of the exported set, and must no longer contain "private".

The third row shows why ownership alone is not enough. The link is handed to uid 65534 with lchown, while the folder stays with the user running the test and has mode 0777. A check that looked only at the link's owner would refuse it and produce a message, where the documented rule follows it because the sticky bit is absent. The second row differs in the other direction: the folder is sticky and open to all, but both it and the link belong to 65534, so the link is the folder owner's own.

Content alone does not prove that the link was followed properly. An export could replace the link with a regular file, or leave a second file beside it. The test therefore also checks that share.kvcs is still a symbolic link and that it is the only entry in the shared folder, with hidden and system entries included. I read the notes through their own path rather than through the link, so a replaced link cannot pass for a written target.

I look for the set's name instead of comparing the whole document. The exact layout of an exported file is not this test's concern, and pinning it would make the test fail for unrelated reasons. The set files used elsewhere in the tests carry the name as a plain attribute, so an exported file probably does as well. The expectation of no message rests on the window's declared texts, which include none for a finished export.

Giving a link or a folder to another owner needs root. Rows with a foreign link skip with the same reason the refusing test gives when geteuid() is not 0. The user's own link needs no privilege, so that row runs for every developer and still catches a blanket refusal on an ordinary account.

Both tests need the same private file, so I move its creation into a small helper, privateNotes, which returns the path, or an empty string when the file could not be written. The refusing test now verifies that the path is not empty, which covers the open it verified before and also covers the write, whose result went unchecked. The opening comment gains the accepted links, because it describes what this file covers and would otherwise tell only half of it. No program code has to change.

@@ -2,7 +2,8 @@
 // device or a socket planted where SQLite keeps the store's journal, before the start or before a write, never
 // holds the window: it names what is in the way, stores nothing, and works again once that has gone (returning to
 // the window is enough). An export to another user's link in a folder every user may write to, or to a loop of
-// links, writes nothing and says why in the file error message.
+// links, writes nothing and says why in the file error message; an export to a link the user owns, to one the
+// folder's owner made, or to any link in a folder without the sticky bit goes to the file the link names.
 #include "tests/ui/tst_window_fixture.h"
 
 #include "tests/support/PlantedFiles.h"
@@ -61,6 +62,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(elsewhere.isActiveWindow(), TestSupport::kPatienceMs);
     window.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), TestSupport::kPatienceMs);
+}
+
+// A file of the user's own, holding "private", for a link to aim at; empty when it could not be written.
+QString privateNotes(const QTemporaryDir& home)
+{
+    const QString notes = home.filePath(u"notes.txt"_s);
+    QFile n(notes);
+    return n.open(QIODevice::WriteOnly) && n.write("private") == 7 ? notes : QString();
 }
 
 // A set file holding one new set, "Handed".
@@ -88,6 +97,8 @@
     void plantedJournalBeforeAWrite();
     void exportToALinkThatIsNotFollowed_data();
     void exportToALinkThatIsNotFollowed();
+    void exportToALinkThatIsFollowed_data();
+    void exportToALinkThatIsFollowed();
 };
 
 // The window opens at once, names the journal and keeps its commands off; once the thing has gone, the user's
@@ -189,12 +200,8 @@
     QTemporaryDir home;
     QTemporaryDir shared;
     QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QString notes = home.filePath(u"notes.txt"_s);
-    {
-        QFile n(notes);
-        QVERIFY(n.open(QIODevice::WriteOnly));
-        n.write("private");
-    }
+    const QString notes = privateNotes(home);
+    QVERIFY(!notes.isEmpty());
     const QString link = shared.filePath(u"share.kvcs"_s);
     if (loop) {
         QVERIFY(QFile::link(shared.filePath(u"other.kvcs"_s), link));
@@ -220,5 +227,52 @@
         loop ? 2 : 1);
 }
 
+void TestWindowSharedFolder::exportToALinkThatIsFollowed_data()
+{
+    QTest::addColumn<bool>("foreignLink");   // the link is another user's, else the user's own
+    QTest::addColumn<bool>("foreignFolder"); // the folder is that other user's too
+    QTest::addColumn<int>("mode");           // the folder's
+    QTest::newRow("the user's own link") << false << false << 01777;
+    QTest::newRow("a link of the folder's owner") << true << true << 01777;
+    QTest::newRow("another user's link, no sticky bit") << true << false << 0777;
+}
+
+// The set goes to the file the link names, without a word; the link stays and nothing is left beside it.
+void TestWindowSharedFolder::exportToALinkThatIsFollowed()
+{
+    QFETCH(bool, foreignLink);
+    QFETCH(bool, foreignFolder);
+    QFETCH(int, mode);
+    if (foreignLink && ::geteuid() != 0)
+        QSKIP("a link of another owner needs root to make");
+    Fixture f;
+    Fixture::makeSet(u"Maths"_s);
+    f.open();
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    const QString notes = privateNotes(home);
+    QVERIFY(!notes.isEmpty());
+    const QString link = shared.filePath(u"share.kvcs"_s);
+    QVERIFY(QFile::link(notes, link));
+    if (foreignLink)
+        QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+    if (foreignFolder)
+        QCOMPARE(::chown(QFile::encodeName(shared.path()).constData(), 65534, 65534), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), mode_t(mode)), 0);
+
+    f.dialogs().setNextFile(link);
+    Fixture::toolbarButton("ExportToolbarButton")->Action();
+
+    QCOMPARE(messagesShown(f.dialogs()), QStringList());
+    QFile n(notes);
+    QVERIFY(n.open(QIODevice::ReadOnly));
+    const QByteArray written = n.readAll();
+    QVERIFY2(written.contains("Maths"), written.constData());
+    QVERIFY(!written.contains("private"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"share.kvcs"_s});
+}
+
 QTEST_MAIN(TestWindowSharedFolder)
 #include "tst_window_sharedfolder.moc"
